The left stick swallows fast reversals. Flick it from right to left and the game makes the right turn, but the left one is lost unless some event finds both axes near the middle on the way. A quick flick, or one that passes slightly off centre, may never give such an event.

Swinging the stick across to the opposite way should make that way's turn, with the fourth-axis turn if a trigger is held at that moment. Holding a push, wobbling it or rolling it round to a neighbouring way should still make no further turn.

The stick is meant to give one turn per push, and StickMoved enforces that with held.push. Once a push is set, the function does only one thing after storing the axis value: it checks whether both axes are inside StickCentredWithin, and if so it clears the push. In either case it returns no order. A new push is considered only on a later event, when held.push is empty.

That makes the centred reading the only way out of a push while the controller stays attached. The stick's position arrives as separate axis events, so nothing guarantees that any event lands inside the quarter zone while the player whips the stick across. If none does, the code still believes the old push is under way, although the stick now lies on the other side.

Take LeftX going to 32767 and then straight to -32768, with LeftY at 0. The first event sets push to Right and returns TurnId::Right. On the second, held.push is set and the absolute value of stickX is 32768, far above the limit of 8191, so the push stays Right and the result is std::nullopt. The player sees one turn for two deliberate movements.

A slower flick can fail as well, because both axes have to be centred together. Suppose the push goes to the right with stickY resting at 10000. LeftX can then pass through exactly 0 and the push still does not clear, since 10000 is not below 8191. When LeftX reaches -30000, the present code again returns nothing. Sampling more often would not help here, because the stick simply passes beside the small middle zone.

Widening StickCentredWithin looks like the cheapest remedy, but that constant comes from the header, and the gap between a quarter and a half is what keeps a wobbling stick from turning twice. A wider zone would weaken that protection and would still miss a jump that skips the zone altogether. The direction the stick has reached is better evidence: if the push was Right and the stick is now pushed Left, it has crossed over, whether or not an event showed the crossing.

So I want to ask PushedWay on every stick event, also while a push is under way, and compare its answer with the stored way. If the new way is the opposite one, a new push starts and turns. If it is the same way, nothing happens. If PushedWay gives no way, because the stick is inside half but not centred, the stored push stays as it is, so easing back to a third still does not re-arm it.

Neighbouring ways need a decision. Turning on each change of way would make a stick rolled round its rim fire a string of turns, and a push held near a diagonal would fire whenever the stronger axis changed. Today neither does anything after the first turn, and I want to keep it that way. A change to a neighbouring way therefore updates held.push but gives no order.

Updating the stored way silently matters, and leaving it alone would be wrong. If push stayed at Right during a roll from right through down to left, the arrival at left would look like a swing across and would turn. With the stored way following the stick, LeftX 32767, LeftY 20000, LeftX 5000 and LeftX -25000 give Right, Right, Down and Left as the stored ways. Down and Left are neighbours, so only the first event makes a turn, the same as now.

The following also has a consequence that I accept. After rolling from right to down without a turn, a flick from down to up makes the up turn, where the present code gives nothing. That is the same deliberate reversal starting from where the stick actually lies. The stored push then names the stick's current way rather than the way that made the first turn, but it still marks a push that has had its turn.

The opposite of each way belongs in the Ways table, beside the turns it already holds, rather than in arithmetic on the enum values. Left and Right are 0 and 1, and Up and Down are 2 and 3, so flipping the low bit would work, but it would hide the assumption. Since TurnsOf indexes the table by StickWay's value and only a comment guards the row order, I also give each row its own way and check at compile time that every row sits at its index and that the opposites pair up. A misplaced row would otherwise now break both the turn and the swing.

The trigger needs no special treatment. The turn still goes through TurnFor with the state held at that moment, so a trigger squeezed between the first push and the swing makes the second turn a fourth-axis one. With LeftX at 32767, a trigger then pulled past half and LeftX at -32768, the orders are TurnId::Right followed by TurnId::LeftIntoFourth.

There are limits to what single-axis events can tell. A stick that springs back after being let go and overshoots past half on the far side will now turn even if no centred event came between. The present code already turns in that case when one centred event does arrive, so the threshold for a push is no looser than before. Likewise, a jump from LeftX 25000 to -25000 with LeftY at 20000 counts as a swing, although the stick may have travelled along the rim. I would rather accept that than demand a straight path and lose the off-centre flicks this is meant to catch.

For callers the interface stays the same. The input code hands any order from ReadPadEvent straight to the window's Obey, so the extra turn arrives like any other and still at most once per event. The control names used by the tooltips come from the d-pad buttons and their turns, and those values do not change in the table.

Tests should pin the direct flick in all four directions, and the flick with LeftY at 10000 that passes through LeftX 0. They should also check that swinging back again gives a third turn, that the trigger is read at the moment of the swing, and that the roll sequence above yields only TurnId::Right. One more case should ease the stick from 32767 to 10000 and push it out again, expecting a single turn, because that is the hysteresis most easily broken here.

@@ -2,8 +2,10 @@
  * Turns controller events into the game's moves and commands through three constant tables: d-pad
  * turns, move buttons and command buttons. Per-controller state lives in PadReading and is created
  * on a controller's first button or axis event. Each ReadPadEvent call updates that state and may
- * return one order. The same tables are read backwards by PadControlForMove, so the help and the
- * tooltips name the controls the events actually use.
+ * return one order. The stick gives one turn a push; a push ends when the stick comes back to the
+ * middle, or when it is swung across to the opposite way, which starts a push of its own. The same
+ * tables are read backwards by PadControlForMove, so the help and the tooltips name the controls
+ * the events actually use.
  */
 #include "play/gamepad_map.h"
 
@@ -14,19 +16,33 @@
 namespace orvane {
 namespace {
 
-// The four ways of the d-pad and the stick: their plain turn and their fourth-axis turn.
+// The four ways of the d-pad and the stick: the opposite way, the plain turn and the fourth-axis
+// turn of each.
 struct WayTurns {
+  StickWay way;
+  StickWay opposite;
   PadButton dpad;
   TurnId plain;
   TurnId fourth;
 };
 // TurnsOf indexes this by StickWay's value, so its rows must stay in StickWay's order: Left,
-// Right, Up, Down.
-constexpr std::array<WayTurns, 4> Ways = {{{PadButton::DpadLeft, TurnId::Left, TurnId::LeftIntoFourth},
-                                           {PadButton::DpadRight, TurnId::Right, TurnId::RightIntoFourth},
-                                           {PadButton::DpadUp, TurnId::Up, TurnId::UpIntoFourth},
-                                           {PadButton::DpadDown, TurnId::Down, TurnId::DownIntoFourth}}};
-const WayTurns& TurnsOf(StickWay way) { return Ways[static_cast<size_t>(way)]; }
+// Right, Up, Down. WaysFitTogether checks that.
+constexpr std::array<WayTurns, 4> Ways = {
+    {{StickWay::Left, StickWay::Right, PadButton::DpadLeft, TurnId::Left, TurnId::LeftIntoFourth},
+     {StickWay::Right, StickWay::Left, PadButton::DpadRight, TurnId::Right, TurnId::RightIntoFourth},
+     {StickWay::Up, StickWay::Down, PadButton::DpadUp, TurnId::Up, TurnId::UpIntoFourth},
+     {StickWay::Down, StickWay::Up, PadButton::DpadDown, TurnId::Down, TurnId::DownIntoFourth}}};
+constexpr const WayTurns& TurnsOf(StickWay way) { return Ways[static_cast<size_t>(way)]; }
+
+// Whether each row is the one TurnsOf finds for its way, and the opposites come in pairs.
+constexpr bool WaysFitTogether() {
+  for (const WayTurns& row : Ways) {
+    if (&TurnsOf(row.way) != &row) return false;
+    if (row.opposite == row.way || TurnsOf(row.opposite).opposite != row.way) return false;
+  }
+  return true;
+}
+static_assert(WaysFitTogether(), "Ways must follow StickWay's order, with its opposites in pairs");
 
 // The moves of the other buttons: alone, and with a trigger held.
 struct ButtonMoves {
@@ -62,6 +78,10 @@
 
 bool TriggerHeld(const PadHeld& held) { return held.leftTrigger || held.rightTrigger; }
 
+bool StickCentred(const PadHeld& held) {
+  return std::abs(held.stickX) < StickCentredWithin && std::abs(held.stickY) < StickCentredWithin;
+}
+
 Move TurnFor(const WayTurns& way, const PadHeld& held) { return TriggerHeld(held) ? way.fourth : way.plain; }
 
 // Checked in table order; a button found in no table (e.g. a stick click) gives no order. A
@@ -76,7 +96,8 @@
   return std::nullopt;
 }
 
-// The stick's way while pushed past half way along its stronger axis; none nearer the middle.
+// The stick's way while pushed past half way along its stronger axis; none nearer the middle. Looks
+// at the position alone, whether or not a push is under way.
 std::optional<StickWay> PushedWay(int32_t x, int32_t y) {
   const int32_t ax = std::abs(x), ay = std::abs(y);
   if (std::max(ax, ay) < StickPushedAt) return std::nullopt;
@@ -85,18 +106,30 @@
   return y < 0 ? StickWay::Up : StickWay::Down;
 }
 
+// Brings held.push up to date with the stick's position; true if a new push starts, which is the
+// moment to turn.
+bool PushStarts(PadHeld& held) {
+  // Hysteresis: a push lasts until both axes fall inside a quarter, and a fresh push then needs
+  // half again. Pushed right past half it turns once; easing back to a third keeps push set with
+  // no new turn; dropping below a quarter on both axes clears it.
+  if (StickCentred(held)) {
+    held.push.reset();
+    return false;
+  }
+  const std::optional<StickWay> now = PushedWay(held.stickX, held.stickY);
+  if (!now) return false;
+  // A quick flick from one side to the other may send no event from the middle, or pass beside it.
+  // Finding the stick pushed the opposite way is proof enough that the old push is over.
+  const bool starts = !held.push || *now == TurnsOf(*held.push).opposite;
+  // A stick rolled round to a neighbouring way makes no turn, but push follows it: rolled on from
+  // there to the far side, it has still not been swung across.
+  held.push = now;
+  return starts;
+}
+
 std::optional<PadOrder> StickMoved(PadHeld& held, PadAxis axis, int32_t value) {
   (axis == PadAxis::LeftX ? held.stickX : held.stickY) = value;
-  // Hysteresis: once a push has turned, nothing more happens until both axes fall inside a
-  // quarter, and a fresh push then needs half again. Pushed right past half it turns once; easing
-  // back to a third keeps push set with no new turn; dropping below a quarter on both axes clears
-  // it.
-  if (held.push) {
-    if (std::abs(held.stickX) < StickCentredWithin && std::abs(held.stickY) < StickCentredWithin) held.push.reset();
-    return std::nullopt;  // one turn a push
-  }
-  held.push = PushedWay(held.stickX, held.stickY);
-  if (!held.push) return std::nullopt;
+  if (!PushStarts(held)) return std::nullopt;  // one turn a push
   // The turn uses the trigger state held right now, so a trigger squeezed before the push gives
   // the fourth-axis turn.
   return TurnFor(TurnsOf(*held.push), held);
